TheSixAtCommandsOnPA9AndTheModulesAnswersOnPA10 decodes two serial lines from one recorded trace, and it waits for the first sigrok-cli run to end before it starts the second. Each run reads the same finished VCD file, and neither needs anything from the other, so the case spends the sum of both decoding times where the longer one would do. A case may take only a few seconds, so this waiting should go. The checks on both lines must stay as strict as they are, and a failed decoder run must still show sigrok-cli's own output.

The serial test records PA9 and PA10 into one file and then calls decode twice with kSlowUart, once for each pin. Each call goes through sigrok_decode, which starts a sigrok-cli process, reads its output to the end and waits for it to exit. The second process therefore starts only after the first has finished and its bytes have been compared. By then the trace is complete, because record calls tracer.finish() and checks tracer.ok() before it returns. The order of the two runs is an accident of how the test is written, not something that the data requires.

If the PA9 run takes a and the PA10 run takes b, the present lines cost a + b after the recording. With both processes started together, the cost is close to the larger of a and b, as long as a second core is free. On a single busy core there is little to gain, but the total work is practically the same, so I do not expect to lose anything that matters there. The simulation itself is untouched, so this shortens only the decoding part of the case.

I want one helper, decode_all, that takes the reader options and a list of decoder and annotation pairs, starts one std::async task per pair and returns the bytes in the order of the list. The launch policy has to be std::launch::async. With the default policy the library may defer the work until get() is called, and that would quietly bring back the sequential behaviour. The existing decode becomes a call of decode_all with one pair, so the check of r.ok and its message stay in one place. The display test keeps calling decode as it does now, at the price of one short-lived thread.

One sigrok-cli process with both pins attached to the UART decoder looks cheaper still, since the file would be parsed once. However, sigrok_decode keeps only the hexadecimal value after the colon on each output line, so the bytes of the two pins would arrive mixed in one string. Separating them would need a change to that shared helper. Coarser sampling through kSlowUart would also save time, but it alters what the decoder sees, and I would have to check that against sigrok-cli first. Running the same two commands side by side changes neither the input nor the options.

Concurrency is safe here because the tasks share only data that they read: the path string, the options and the list of pairs. sigrok_decode works on local variables and its own pipe, and both processes only read the VCD file. The tasks hold references to a local string and to the parameters, so they must not outlive the function. Futures from std::async wait in their destructors, and the vector of futures is declared after the path string, so it is destroyed first. That holds even if get() rethrows an exception from parsing the output while another task is still running.

I keep the expectations on the test's own thread. Each task returns its SigrokResult, and EXPECT_TRUE(r.ok) runs after get(), so failures are reported in list order and not in the order in which the processes happen to end. The one visible difference is in a failing run: a failed PA10 decoder is now reported before the PA9 text is compared, where today the PA9 comparison comes first.

For a good recording, the first element is the string of six commands from "AT\r\n" to "AT+CIPSERVER=1,80\r\n", 67 characters, which is exactly what decode returns for PA9 today. The second element is the text in which the loop looks for parts such as "\r\nready\r\n". If the PA10 process exits with an error, its bytes are empty under both versions, its output is printed by the r.ok check, and every search in the loop fails as it does now.

No new test is needed, since the existing comparisons already pin down what matters. A swap of the two results would fail the exact comparison on PA9, because the module's answers contain more than the commands. I leave elapsed time out of the assertions, because it depends on the machine and on what else runs there.

@@ -4,13 +4,16 @@
 // tests/e2e/trace_option_test.cpp). The display's start-up runs on both back ends, the serial
 // lines on the host back end only: the first second of every run holds the screen fill (150 000
 // SPI frames), which alone takes the ARM image under ASan past the few seconds a case may take.
+// For the same limit, the two serial lines of one trace are decoded side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/backends.h"
 #include "common/sigrok.h"
@@ -22,6 +25,13 @@
 using sim::milliseconds;
 using sim::seconds;
 using sim::test::Kind;
+
+// What one sigrok-cli run looks for in a trace: a protocol decoder with its options, and the
+// annotation that carries the data bytes.
+struct Decoding {
+  std::string decoder;
+  std::string annotation;
+};
 
 class SigrokDecode : public ::testing::Test {
  protected:
@@ -45,11 +55,30 @@
     ASSERT_TRUE(tracer.ok());
   }
 
-  // sigrok-cli on the trace.
+  // sigrok-cli on the finished trace, one process for each of `decodings`, all at the same time:
+  // they only read the file. The decoded bytes in the order of `decodings`.
+  std::vector<std::string> decode_all(const std::string& input, const std::vector<Decoding>& decodings) {
+    const std::string trace = path_.string();
+    // After `trace`, so that on any way out the futures wait for their runs before it goes.
+    std::vector<std::future<sim::test::SigrokResult>> runs;
+    runs.reserve(decodings.size());
+    for (const Decoding& d : decodings)
+      runs.push_back(std::async(std::launch::async, [&trace, &input, &d] {
+        return sim::test::sigrok_decode(trace, input, d.decoder, d.annotation);
+      }));
+    std::vector<std::string> bytes;
+    bytes.reserve(runs.size());
+    for (auto& run : runs) {
+      const sim::test::SigrokResult r = run.get();
+      EXPECT_TRUE(r.ok) << r.text;
+      bytes.push_back(r.bytes);
+    }
+    return bytes;
+  }
+
+  // The same with a single decoder.
   std::string decode(const std::string& input, const std::string& decoder, const std::string& annotation) {
-    const sim::test::SigrokResult r = sim::test::sigrok_decode(path_.string(), input, decoder, annotation);
-    EXPECT_TRUE(r.ok) << r.text;
-    return r.bytes;
+    return decode_all(input, {Decoding{decoder, annotation}}).front();
   }
 
   sim::test::Rig rig_{sim::test::Rig::Unstarted{}};  // started by record(), the tracer attached first
@@ -65,9 +94,11 @@
   const auto* usart1 = &board_.usart1();
   record(
       Kind::kHost, "PA9,PA10", [usart1] { return usart1->chars_sent() >= 67; }, seconds(20));
-  EXPECT_EQ(decode(kSlowUart, "uart:rx=PA9:baudrate=9600", "uart=rx-data"),
-            "AT\r\nAT+RST\r\nAT+CWMODE=2\r\nAT+CIFSR\r\nAT+CIPMUX=1\r\nAT+CIPSERVER=1,80\r\n");
-  const std::string answers = decode(kSlowUart, "uart:rx=PA10:baudrate=9600", "uart=rx-data");
+  const std::vector<std::string> decoded =
+      decode_all(kSlowUart, {Decoding{"uart:rx=PA9:baudrate=9600", "uart=rx-data"},
+                             Decoding{"uart:rx=PA10:baudrate=9600", "uart=rx-data"}});
+  EXPECT_EQ(decoded[0], "AT\r\nAT+RST\r\nAT+CWMODE=2\r\nAT+CIFSR\r\nAT+CIPMUX=1\r\nAT+CIPSERVER=1,80\r\n");
+  const std::string& answers = decoded[1];
   for (const char* part : {"AT\r\n\r\nOK\r\nAT+RST\r\n\r\nOK\r\n", "\r\nready\r\n", "AT+CWMODE=2\r\n\r\nOK\r\n",
                            "+CIFSR:APIP,\"192.168.4.1\"", "AT+CIPMUX=1\r\n\r\nOK\r\n"})
     EXPECT_NE(answers.find(part), std::string::npos) << part << " not in " << answers;
